When a refused statement begins with WITH, the user is told about the wrong object or right. The table that its INSERT, UPDATE or DELETE writes is either not reported at all or reported as merely read, so the administrator is asked for a permission that is not the missing one. Such statements should report their writes like plain ones, the main command's table first, then any written inside the WITH queries. A WITH query's name with a column list should not count as a function call. A table both written and read under FOR UPDATE should also require the right to modify.

The kind of statement is decided from `primera`, the first word. INSERT, UPDATE and DELETE each call `escritura` with their right, and TRUNCATE, LOCK and others have branches of their own. WITH has none, so a statement that begins with it records no write at all. Only the general pass in `lecturas` looks at it, and that pass gives `Derecho::Leer` to any table that follows FROM or JOIN.

Take `WITH x AS (SELECT id FROM a) DELETE FROM t USING x WHERE t.id = x.id`. Today the list of uses is `a` with `Leer` and then `t` with `Leer`. The deletion is lost, because `FROM t` looks like any other FROM. The table list after USING is lost too, because it is accepted only when the word at position 0 is DELETE.

An UPDATE fares worse. In `WITH x AS (SELECT id FROM a) UPDATE t SET n = 1`, no FROM stands before `t`, so the written table is absent from the list altogether. The header promises the objects in the order the server checks them, the written one first, and `BuscaPermisoNegado` is documented to fall back on the statement's first object. In both examples that first object is `a`, a table that is only read.

This matters most where no connection can be asked. `ConexionMySQL.cpp` calls `BuscaPermisoNegado` with an empty `QSqlDatabase()`, so there the answer rests on the statement's words alone. Naming the wrong table sends the user to the administrator for a right he may already have.

The simplest repair would be to find the first INSERT, UPDATE or DELETE anywhere in the statement and treat it as the command. That fails as soon as a WITH query writes as well: `WITH m AS (DELETE FROM t RETURNING id) INSERT INTO h SELECT id FROM m` has two writes, and the first by position is not the main one. I therefore want to separate the WITH queries from the command they belong to by their parentheses, which needs no full parse.

The walk starts after WITH and looks only at the outer level. An opening parenthesis after AS or MATERIALIZED holds a query, whose range is kept for later. Any other one is a column list or something equally uninteresting, and is jumped over. The first command word met at that level is the main command. This also copes with clauses between a query and the command, since words that are not commands are simply passed.

SELECT and MERGE have to stop the walk even though neither leads to a write being recorded. Otherwise the UPDATE of a final `FOR UPDATE`, or the DELETE of a MERGE branch, would be mistaken for the main command. There is one ambiguity in the other direction: a WITH query may itself be called `update`. In that case AS follows the word, and AS follows no command, so that check tells the two apart.

The order is the main command's write first, then the writes inside the WITH queries as they appear in the text. This keeps the file's rule that the written table leads. Each query is handled by the same function as the whole statement, so a WITH nested inside a query is covered without a special case. A query that only selects records nothing at this step and is left to `lecturas`.

`escritura` needs a start and an end. At present it skips from position 1 and scans up to `m_f.size()` for WHERE, RETURNING, SET and DO UPDATE. Inside a WITH query that scan would run past the closing parenthesis, and a WHERE of the outer command would count as a read of the inner table. With `fin` as its limit it sees only its own command, and for a plain statement `fin` is still the size of the list, so that scan covers the same words.

The USING test can no longer depend on the first word of the statement. I prefer to have `escritura` note the positions of USING while it scans a DELETE, and to have `lecturas` ask for those positions. Accepting every USING would be shorter, but the word also appears in other statements, such as `CREATE INDEX ... USING btree`, where no table follows it. In the first example the list becomes `t` with `Borrar`, `t` with `Leer`, `a` with `Leer` and `x` with `Leer`.

The names of the WITH queries stay in the list as reads, because the header says that a query's own name is left for the catalogue to drop. A column list is different: in `WITH x (id) AS (...)` the name stands before a parenthesis and looks like a call to a function `x`. Marking that position in `m_tomadas` should be enough, since the check for calls probably consults that set; the same mark covers MATERIALIZED.

Row locks need care. Take `WITH s AS (SELECT id FROM cola FOR UPDATE) DELETE FROM cola WHERE id IN (SELECT id FROM s)`. Today `cola` is collected as a read, so the lock gives it `Modificar`. Once the write is recorded first, `cola` already has `Leer` from its own WHERE, before `primeraLeida`, and `agrega` keeps a repeated use only at its first place. The lock would then miss it, and a right reported today would disappear.

To prevent that, `lista` notes each table it reads, even when the use is already recorded, and the lock step goes over those names too. The example then gives `cola` with `Borrar` and `Leer`, `s` with `Leer` and `Modificar`, and finally `cola` with `Modificar`. The same applies to a plain DELETE whose subquery locks the table it deletes from, which misses that right today. I keep the existing loop in place, so the uses it adds keep their order.

Tests can work on `UsosDeSentencia` alone, with no database. They should pin the exact lists for the DELETE with USING, the UPDATE, the two writes in one statement, a WITH query with a column list, and the locked `cola`. A plain DELETE with USING and a WITH that only selects, without a column list, should be checked to give what they give today. One case with an unclosed parenthesis is worth having, to confirm that the walk ends at `fin`.

@@ -236,12 +236,10 @@
         if (m_f.isEmpty())
             return {};
         const QString primera = m_f.first().mayus;
-        if (primera == QLatin1String("INSERT"))
-            escritura(Derecho::Agregar);
-        else if (primera == QLatin1String("UPDATE"))
-            escritura(Derecho::Modificar);
-        else if (primera == QLatin1String("DELETE"))
-            escritura(Derecho::Borrar);
+        // After a WITH, the command that writes stands further on; orden() looks for it.
+        if (primera == QLatin1String("INSERT") || primera == QLatin1String("UPDATE")
+            || primera == QLatin1String("DELETE") || primera == QLatin1String("WITH"))
+            orden(0, m_f.size());
         else if (primera == QLatin1String("TRUNCATE"))
             lista(saltaPalabras(1, { "TABLE", "ONLY" }), Derecho::Vaciar);
         else if (primera == QLatin1String("LOCK"))
@@ -311,10 +309,15 @@
     void lista(qsizetype i, Derecho d)
     {
         while (nombre(i)) {
-            // A function that gives rows: called, not read.
-            if (!m_tomadas.contains(i))
-                agrega(m_f.at(i).texto, simbolo(i + 1, '(') ? Derecho::Ejecutar : d,
-                       simbolo(i + 1, '('));
+            if (!m_tomadas.contains(i)) {
+                // A function that gives rows: called, not read.
+                const bool llamada = simbolo(i + 1, '(');
+                agrega(m_f.at(i).texto, llamada ? Derecho::Ejecutar : d, llamada);
+                // Noted even when agrega() had the use already, from the write of the same table:
+                // a FOR UPDATE locks it all the same.
+                if (!llamada && d == Derecho::Leer)
+                    m_leidas.append(m_f.at(i).texto);
+            }
             m_tomadas.insert(i);
             ++i;
             if (es(i, "AS"))
@@ -327,12 +330,75 @@
             i = saltaPalabras(i + 1, { "ONLY", "LATERAL" });
         }
     }
+    // A piece of the statement: from the word at `desde` up to, but not including, `hasta`.
+    struct Tramo
+    {
+        qsizetype desde;
+        qsizetype hasta;
+    };
+    // The place of the parenthesis that closes the one at `i`, or `fin` when none before it does.
+    qsizetype cierre(qsizetype i, qsizetype fin) const
+    {
+        int abiertos = 0;
+        for (; i < fin; ++i) {
+            if (simbolo(i, '('))
+                ++abiertos;
+            else if (simbolo(i, ')') && --abiertos == 0)
+                return i;
+        }
+        return fin;
+    }
+    // Whether a command starts at `i`. A query of a WITH may be called "update" too, but then AS
+    // follows the word, and AS follows no command.
+    bool empiezaOrden(qsizetype i) const
+    {
+        // SELECT and MERGE write nothing here, but they end the search: the UPDATE of a FOR UPDATE
+        // or the DELETE of a MERGE is not the main command.
+        return (es(i, "SELECT") || es(i, "INSERT") || es(i, "UPDATE") || es(i, "DELETE")
+                || es(i, "MERGE"))
+            && !es(i + 1, "AS");
+    }
+    // The place of the main command of the WITH at `i`, or `fin` when none is found. The queries
+    // of the WITH are added to `consultas`: "WITH x (a) AS (SELECT 1) DELETE FROM t" gives the
+    // place of DELETE and the piece "SELECT 1".
+    qsizetype principal(qsizetype i, qsizetype fin, QList<Tramo> &consultas)
+    {
+        for (qsizetype k = i + 1; k < fin; ++k) {
+            if (simbolo(k, '(')) {
+                const qsizetype hasta = cierre(k, fin);
+                if (es(k - 1, "AS") || es(k - 1, "MATERIALIZED"))
+                    consultas.append({ k + 1, hasta });
+                // Neither "x (a)" nor "MATERIALIZED (" is a call.
+                m_tomadas.insert(k - 1);
+                k = hasta;
+            } else if (empiezaOrden(k)) {
+                return k;
+            }
+        }
+        return fin;
+    }
+    // What the command from `i` to `fin` writes. With a WITH, the main command's table goes first
+    // and then those its queries write, in the order of the text.
+    void orden(qsizetype i, qsizetype fin)
+    {
+        QList<Tramo> consultas;
+        if (es(i, "WITH"))
+            i = principal(i, fin, consultas);
+        if (es(i, "INSERT"))
+            escritura(i, fin, Derecho::Agregar);
+        else if (es(i, "UPDATE"))
+            escritura(i, fin, Derecho::Modificar);
+        else if (es(i, "DELETE"))
+            escritura(i, fin, Derecho::Borrar);
+        for (const Tramo &t : std::as_const(consultas))
+            orden(t.desde, t.hasta);
+    }
     // INSERT INTO t, UPDATE t, DELETE FROM t: the written table first, then
-    // what else the statement does with it.
-    void escritura(Derecho d)
-    {
-        qsizetype i = saltaPalabras(1, { "INTO", "FROM", "ONLY" });
-        if (!nombre(i))
+    // what else the command, from `inicio` to `fin`, does with it.
+    void escritura(qsizetype inicio, qsizetype fin, Derecho d)
+    {
+        qsizetype i = saltaPalabras(inicio + 1, { "INTO", "FROM", "ONLY" });
+        if (i >= fin || !nombre(i))
             return;
         const QString tabla = m_f.at(i).texto;
         // Also keeps the column list of "INSERT INTO t (a, b)" from making t look like a function
@@ -341,7 +407,10 @@
         agrega(tabla, d);
         bool lee = false;
         bool modifica = false;
-        for (qsizetype k = i + 1; k < m_f.size(); ++k) {
+        for (qsizetype k = i + 1; k < fin; ++k) {
+            // The tables after it are read; lecturas() collects them.
+            if (d == Derecho::Borrar && es(k, "USING"))
+                m_usingDeBorrado.insert(k);
             // Only the words are looked at, wherever they stand after the table: a WHERE, a
             // RETURNING or the SET of an UPDATE counts as reading the written table as well.
             if (es(k, "WHERE") || es(k, "RETURNING") || (d == Derecho::Modificar && es(k, "SET")))
@@ -424,7 +493,8 @@
     void lecturas()
     {
         // The uses from here on are the ones read; those before it belong to the write, and a FOR
-        // UPDATE must not be applied to them.
+        // UPDATE must not be applied to them, unless the statement also reads the table
+        // (m_leidas).
         const qsizetype primeraLeida = m_usos.size();
         QList<UsoDeObjeto> llamadas;
         for (qsizetype k = 0; k < m_f.size(); ++k) {
@@ -433,7 +503,7 @@
                 continue;
             // USING names tables only in a DELETE; in a join it is followed by a list of columns.
             if (f.mayus == QLatin1String("FROM") || f.mayus == QLatin1String("JOIN")
-                || (f.mayus == QLatin1String("USING") && es(0, "DELETE"))) {
+                || m_usingDeBorrado.contains(k)) {
                 lista(saltaPalabras(k + 1, { "ONLY", "LATERAL" }), Derecho::Leer);
                 continue;
             }
@@ -465,6 +535,10 @@
                 if (u.derecho == Derecho::Leer)
                     agrega(u.nombre, Derecho::Modificar);
             }
+            // The tables written and read: their Leer may stand among the uses of the write, which
+            // the loop above leaves out.
+            for (const QString &tabla : std::as_const(m_leidas))
+                agrega(tabla, Derecho::Modificar);
         }
         for (const UsoDeObjeto &u : std::as_const(llamadas))
             agrega(u.nombre, u.derecho, true);
@@ -472,7 +546,9 @@
 
     // Constant, so the positions kept in m_tomadas stay valid for the life of the object.
     const QList<Ficha> m_f;
-    QSet<qsizetype> m_tomadas; // names already taken as tables
+    QSet<qsizetype> m_tomadas; // names already taken as tables or as queries of a WITH
+    QSet<qsizetype> m_usingDeBorrado; // each USING of a DELETE
+    QList<QString> m_leidas; // tables read, also those the statement writes
     QList<UsoDeObjeto> m_usos;
 };
 
